The trace tests leave parts of the sink's contract unchecked. Nothing shows that warnings reach the sink, that a line arrives as soon as it is traced, or that a null sink silences tracing. The failure wording is only checked with error numbers 5 and 2, which read the same in decimal and hexadecimal, so a mix-up would pass. Please cover these cases, and make sure the sink tests put the previous sink back however they end. A wrong failure line should also always show its text, because these lines are what an administrator reads after a failed deployment.

The sink test does two jobs in one body. It checks that lines go to the sink only while it is installed, and it checks the words of three failures. Both jobs share one `collected` object and one count of four lines, so a wrong count does not say which job went wrong. The comment above that count is also inaccurate: it speaks of five calls between "before" and "after", while the sequence there is one `trace_info` and three `trace_failure` calls.

The bigger need is coverage. `winsys/trace.h` promises that each line is handed over whole as it is made, that a null sink means nowhere, and that `replace_trace_sink` returns the previous sink. The present test reads the collected lines only after all calls are done, so an implementation that held lines back until the sink is replaced could still satisfy it. It passes a null pointer only if `previous` happens to be null, and it never checks the null case explicitly. It also sends only information and failure lines through the sink, so `trace_warning` could use the wrong level unnoticed.

The second gap is in the error number. The expected starts contain `error 5 (0x00000005)` and `error 2 (0x00000002)`. Each of these digits is the same in decimal and hexadecimal, so a formatter that printed decimal digits after `0x` would pass both checks. The file system test cannot settle this either, because its expected start ends at `(0x`, just before the digits. An administrator who looks up a code depends on that part being right.

I split the sink test by contract. The existing name, `lines_go_to_the_sink_that_is_set_and_nowhere_without_one`, stays with the part about where lines go. The three failures move into a test of their own, with their calls unchanged and the same expected starts. The count of four becomes a count of two in the first test and three in the second, so each count belongs to one question, and the inaccurate comment goes away.

Both tests need a sink that is installed for a limited time. Today the previous sink comes back through an explicit call, which runs only if control reaches it. That is acceptable while no fatal assertion or exception lies between, but it is a fragile basis for more cases. I therefore want a small scope object, `sink_scope`, whose constructor installs a sink and whose destructor restores the previous one. A gtest fixture could do the same, but it would need its own suite name or a change to every test in the `trace` suite, and it would not let one test trace both before and after the sink is in place.

Destruction order matters here. In the failure test, `sink` is declared first and `scope` second, so the scope object is destroyed first and the global pointer is restored while `sink` is still alive. In the routing test, the scope lives in an inner block, so that "after" is traced once the previous sink is back and the collected lines can then show that it did not arrive. Copying a `sink_scope` would restore twice, so I delete its copy constructor.

In the routing test, the first call inside the scope is `trace_info(L"decided")`, followed at once by an expectation that `sink.lines.size()` is 1. That turns "handed over as it is made" into a check. The next call is `trace_warning(L"two\r\nlines")`, whose line after the stamp must be ` WARN two  lines`. The two blanks are the same result that `trace_line` is expected to give for this text, and the case shows that an event with a line break reaches the sink as one line.

Next, `replace_trace_sink(nullptr)` must return `&sink`, which keeps the present check that this sink was still installed. `trace_info(L"unheard")` then has nowhere to go. Installing `sink` again must return `nullptr`, which pins both the null state and the returned value. At the end, exactly two lines may be present. If "before", "unheard" or "after" leaked into the sink, the count would be at least three and the assertion would stop the test.

For the number, I use the example that the header itself documents: error 112 on `C:\x\a.txt` with the call `cannot create file`. The expected start is `cannot create file "C:\x\a.txt": error 112 (0x00000070): `. An implementation that repeated the decimal digits would give `(0x00000112)` and fail this check, whereas for 5 it would give `(0x00000005)` and pass the present one. Calling `failure_text` with call, object and error directly also exercises that overload without a sink in between.

The system's own message stays out of the exact comparison, because its words depend on the platform and the language. Code 112 means something different on different systems, and the test must not depend on that meaning. I compare only the start and then require that the text is longer than that start, which shows that some message follows. The category is `std::system_category()`, as in the existing cases.

The comparison of starts becomes a shared helper, `begins_with`, which returns a `testing::AssertionResult`. Today the check on `RegSetValueExW` streams the line into its failure message, but the check on `CreateProcessW` does not, so a mismatch there would report only that an expression was false. The helper always includes the actual text and the expected start. It relies on `narrow`, which does the wide-to-narrow copy that is now written out in several checks. This is still a plain character copy, so a localized message may look odd in the output, but the comparison itself uses the wide text.

Two includes belong with this. `std::runtime_error` comes from `<stdexcept>`, and the helpers use `std::wstring_view` by name, so both headers should be included directly instead of arriving through others. All new expectations follow from the documented behaviour or from results that are already checked, so the program itself needs no change. The one step I infer is that the sink path probably formats its lines through `trace_line`, which the header's promise that one event is one line supports.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,25 @@
     std::vector<std::wstring> lines;
     void write_trace(std::wstring_view line) override { lines.emplace_back(line); }
 };
+
+// Sets a sink until the end of a scope. The previous one is back in place however the scope is
+// left; later trace calls would otherwise reach a destroyed object.
+struct sink_scope final {
+    kiv::trace_sink* const previous;
+    explicit sink_scope(kiv::trace_sink& sink) : previous(kiv::replace_trace_sink(&sink)) {}
+    sink_scope(sink_scope const&) = delete;
+    ~sink_scope() { kiv::replace_trace_sink(previous); }
+};
+
+// For the messages of failed checks only.
+std::string narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// Compares the start only, because the system's own words for an error differ between platforms
+// and languages.
+testing::AssertionResult begins_with(std::wstring_view text, std::wstring_view start) {
+    if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << narrow(text) << "\" does not begin with \"" << narrow(start) << "\"";
+}
 
 }  // namespace
 
@@ -54,16 +75,34 @@
              row{L"2026-12-18T09:39:27.04xZ INFO x", false},
              row{L"", false},
          })
-        EXPECT_EQ(kiv::is_trace_line(r.line), r.trace) << std::string(r.line.begin(), r.line.end());
+        EXPECT_EQ(kiv::is_trace_line(r.line), r.trace) << narrow(r.line);
 }
 
 TEST(trace, lines_go_to_the_sink_that_is_set_and_nowhere_without_one) {
     collected sink;
     kiv::trace_info(L"before");
-    // The sink is a local object, so the previous one has to be back in place before this function
-    // returns; later trace calls would otherwise reach a destroyed object.
-    kiv::trace_sink* const previous = kiv::replace_trace_sink(&sink);
-    kiv::trace_info(L"decided");
+    {
+        sink_scope const scope(sink);
+        kiv::trace_info(L"decided");
+        // The line is there at once, so that a run stopped here would leave it behind.
+        EXPECT_EQ(sink.lines.size(), 1u);
+        kiv::trace_warning(L"two\r\nlines");
+        // The returned pointers show that this sink was still the one installed, and then none.
+        EXPECT_EQ(kiv::replace_trace_sink(nullptr), &sink);
+        kiv::trace_info(L"unheard");
+        EXPECT_EQ(kiv::replace_trace_sink(&sink), nullptr);
+    }
+    kiv::trace_info(L"after");
+
+    ASSERT_EQ(sink.lines.size(), 2u);
+    for (auto const& line : sink.lines) EXPECT_TRUE(kiv::is_trace_line(line)) << narrow(line);
+    EXPECT_EQ(sink.lines[0].substr(24), L" INFO decided");
+    EXPECT_EQ(sink.lines[1].substr(24), L" WARN two  lines");
+}
+
+TEST(trace, a_failure_line_names_the_action_and_its_cause) {
+    collected sink;
+    sink_scope const scope(sink);
     // The three failures take different ways to their words: an exception with an error code, a
     // call with its path and code given one by one, and an exception that has nothing but a
     // message.
@@ -71,26 +110,23 @@
     kiv::trace_failure(L"Starting the program", L"CreateProcessW", L"C:\\Apps\\Lumenix.exe",
                        std::error_code(2, std::system_category()));
     kiv::trace_failure(L"Reading", std::runtime_error("bad data"));
-    // The returned pointer shows that this sink was still the one installed.
-    EXPECT_EQ(kiv::replace_trace_sink(previous), &sink);
-    kiv::trace_info(L"after");
 
-    // Four lines for the five calls between "before" and "after" would be one too few to hide a
-    // loss: one info line and three failures were traced, and the two outer calls left nothing
-    // here.
-    ASSERT_EQ(sink.lines.size(), 4u);
-    for (auto const& line : sink.lines) EXPECT_TRUE(kiv::is_trace_line(line));
-    EXPECT_EQ(sink.lines[0].substr(24), L" INFO decided");
-    // Compares the start after the stamp only, because the system's own words for an error differ
-    // between platforms and languages.
-    auto const starts = [](std::wstring const& line, std::wstring const& start) {
-        return line.substr(24, start.size()) == start;
-    };
-    EXPECT_TRUE(starts(sink.lines[1], L" FAIL Writing the Uninstall key failed: RegSetValueExW: error 5 (0x00000005): "))
-        << std::string(sink.lines[1].begin(), sink.lines[1].end());
-    EXPECT_TRUE(starts(sink.lines[2],
-                       L" FAIL Starting the program failed: CreateProcessW \"C:\\Apps\\Lumenix.exe\": error 2 (0x00000002): "));
-    EXPECT_EQ(sink.lines[3].substr(24), L" FAIL Reading failed: bad data");
+    ASSERT_EQ(sink.lines.size(), 3u);
+    for (auto const& line : sink.lines) EXPECT_TRUE(kiv::is_trace_line(line)) << narrow(line);
+    EXPECT_TRUE(begins_with(sink.lines[0].substr(24),
+                            L" FAIL Writing the Uninstall key failed: RegSetValueExW: error 5 (0x00000005): "));
+    EXPECT_TRUE(begins_with(sink.lines[1].substr(24),
+                            L" FAIL Starting the program failed: CreateProcessW \"C:\\Apps\\Lumenix.exe\": error 2 (0x00000002): "));
+    EXPECT_EQ(sink.lines[2].substr(24), L" FAIL Reading failed: bad data");
+}
+
+// 112 looks different in the two bases, which a number below ten does not.
+TEST(trace, a_failure_text_gives_the_error_in_decimal_and_in_hexadecimal) {
+    std::wstring const text =
+        kiv::failure_text(L"cannot create file", L"C:\\x\\a.txt", std::error_code(112, std::system_category()));
+    std::wstring const start = L"cannot create file \"C:\\x\\a.txt\": error 112 (0x00000070): ";
+    EXPECT_TRUE(begins_with(text, start));
+    EXPECT_GT(text.size(), start.size()) << "the system's text of the error follows";
 }
 
 TEST(trace, a_file_system_failure_names_its_call_its_path_and_its_error) {
@@ -100,7 +136,7 @@
     // The number is taken from errc and not written out, since its value belongs to the platform.
     std::wstring const start = L"cannot write file \"" + std::filesystem::path(L"/data/Lumenix.exe").wstring() +
                                L"\": error " + std::to_wstring(static_cast<int>(std::errc::no_space_on_device)) + L" (0x";
-    EXPECT_EQ(text.substr(0, start.size()), start) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(begins_with(text, start));
     // After "(0x" come eight digits and "): ", 11 characters in all, so more than 12 means that
     // some of the system's message is there too.
     EXPECT_GT(text.size(), start.size() + 12) << "the system's text of the error follows";
